The settings tests leave gaps in what they check. When user.set is unusable, they look at the proxy type and the service account but not at the other proxy fields. When user.set is missing, they check only the return value. Nothing pins that an account named in settings.xml stays unused until a valid user.set is loaded, nor that a settings.xml with a single element, or no settings.xml at all, keeps the remaining defaults. Please cover these cases, so that a loader that half-applies a file fails a test. Keep the existing checks.

The driver's settings come from two files with a dependency between them. user.set supplies the proxy, and it also decides whether the service account applies at all. settings.xml may name a different account, a service-list URL and fallback resolvers. ZerlSettingsManager documents three rules that matter here: each element of settings.xml is optional, a missing value keeps its default, and the service account applies only when the flag in user.set is at least 1. The tests touch these rules only partly.

The clearest gap is in the loop over unusable user.set contents. After each load it checks that the proxy type is 0 and that ServiceUser and ServicePassword are empty. ProxySettings also has host, port, user and passwordBase64, and the loop reads none of them. Suppose a loader rejected a record but had already stored the host "h" and the port 1. GetProxySettings would then return type 0, host "h" and port 1, and the three present checks would pass. With all the fields checked, the same result fails on host and on port.

The test for a missing user.set has a similar gap, because it ends once LoadUserSet has returned 0. A loader that returned 0 but still filled in the default service user would pass today. Both situations need the same statement, namely that nothing which depends on user.set has been supplied. I therefore put it in one fixture method, expectNothingFromUserSet, which reads the five proxy fields and both account values. It takes a label, so a failure inside the loop still names the case that caused it.

I considered giving ProxySettings an equality operator and comparing against a default-constructed value. That would mean changing a production header for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ checks in the fixture print the offending value directly and stay within the test. They also keep the three checks that the loop makes today.

The second gap is the order of the two files. The test of the full settings file loads settings.xml, then writes and loads a valid user.set, and only afterwards expects "other" as the service user. If LoadSettings put the configured account into effect at once, that test would still pass. Calling the fixture method between the two loads closes this, because ServiceUser must still be empty there. The loop needs the matching check for unusable records: with an account configured in settings.xml, loading the same bytes again must still leave everything empty. I do this after the plain check, so each record is tried first without a configured account and then with one.

The third gap is defaults. Of the defaults, the broken-file test checks only that ServiceListUrl keeps kDefaultServiceListUrl. A file that parses but holds a single element is a different path, and a loader could easily clear a value whose element is absent. A small table handles this with one case each for the service, servicelist and resolvers elements. Take the file that holds only the servicelist element: ServiceListUrl must return the address in that element, ServiceUser must be kDefaultServiceUser once a valid user.set is loaded, and FallbackResolvers must keep its default. No present check would notice if loading such a file replaced that default user by an empty string.

The fallback resolvers have no public default constant to compare with. I do not want to guess their value or copy it into the test, so the test reads FallbackResolvers before it loads anything. The fixture's SetUp calls Reset, which is documented as going back to the state at load, so that reading is the default. The table calls Reset before each case too, because the manager is one instance per process and a value from the previous case would otherwise leak into the next.

A settings.xml that does not exist deserves its own short test, since it never reaches the parser. LoadSettings is documented to return 1 in every case, so the expected result is 1 together with the default service-list URL. Each test has its own temporary home, and this test writes no file into it, so the file is really absent.

I leave a few things out on purpose. I do not test a service element that has a user but no password. The rule about missing values probably covers it, but the behaviour of a half-given account should be checked in the loader before a test fixes it. For the single-element files I compare the user name and not the decoded password, because the password is already checked in the test of the full settings file. All new expectations follow from the documented rules or from checks that already exist, so the loader itself should need no change.

@@ -18,6 +18,18 @@
     void TearDown() override { settings.Reset(); }
     zerltest::TestHome home;
     ZerlSettingsManager& settings = ZerlSettingsManager::Instance();
+
+    // The proxy and the service account, which need a valid user.set, are unset.
+    void expectNothingFromUserSet(const std::string& what) {
+        const auto proxy = settings.GetProxySettings();
+        EXPECT_EQ(proxy.type, 0) << what;
+        EXPECT_EQ(proxy.host, "") << what;
+        EXPECT_EQ(proxy.port, 0) << what;
+        EXPECT_EQ(proxy.user, "") << what;
+        EXPECT_EQ(proxy.passwordBase64, "") << what;
+        EXPECT_EQ(settings.ServiceUser(), "") << what;
+        EXPECT_EQ(settings.ServicePassword(), "") << what;
+    }
 };
 
 }  // namespace
@@ -49,13 +61,19 @@
         settings.Reset();
         home.write("user.set", c.bytes);
         EXPECT_EQ(settings.LoadUserSet(), 1) << c.what;
-        EXPECT_EQ(settings.GetProxySettings().type, 0) << c.what;
-        EXPECT_EQ(settings.ServiceUser(), "") << c.what;
-        EXPECT_EQ(settings.ServicePassword(), "") << c.what;
+        expectNothingFromUserSet(c.what);
+        // An account named in settings.xml needs a valid user.set as well.
+        home.write("settings.xml", "<settings><service user=\"other\" password=\"cGFzcw==\"/></settings>");
+        EXPECT_EQ(settings.LoadSettings(), 1) << c.what;
+        EXPECT_EQ(settings.LoadUserSet(), 1) << c.what;
+        expectNothingFromUserSet(std::string(c.what) + ", account in settings.xml");
     }
 }
 
-TEST_F(Settings, MissingUserSetIsReported) { EXPECT_EQ(settings.LoadUserSet(), 0); }
+TEST_F(Settings, MissingUserSetIsReported) {
+    EXPECT_EQ(settings.LoadUserSet(), 0);
+    expectNothingFromUserSet("missing");
+}
 
 TEST_F(Settings, PasswordWithoutTerminatorStopsAtTheFileEnd) {
     std::string record = userSet(1, 4, u"h", 8080, u"u", u"cHc=");
@@ -71,6 +89,7 @@
                "<service user=\"other\" password=\"cGFzcw==\"/>"
                "<servicelist url=\"http://127.0.0.1:1/list\"/><resolvers servers=\"10.0.0.1\"/></settings>");
     EXPECT_EQ(settings.LoadSettings(), 1);
+    expectNothingFromUserSet("before user.set is loaded");
     home.write("user.set", userSet(1, 0, u"", 0, u"", u""));
     settings.LoadUserSet();
     EXPECT_EQ(settings.ServiceUser(), "other");
@@ -84,3 +103,33 @@
     EXPECT_EQ(settings.LoadSettings(), 1);
     EXPECT_EQ(settings.ServiceListUrl(), zerl::kDefaultServiceListUrl);
 }
+
+TEST_F(Settings, MissingSettingsFileKeepsDefaults) {
+    EXPECT_EQ(settings.LoadSettings(), 1);
+    EXPECT_EQ(settings.ServiceListUrl(), zerl::kDefaultServiceListUrl);
+}
+
+TEST_F(Settings, SettingsFileWithOneElementKeepsTheOtherDefaults) {
+    const std::string defaultResolvers = settings.FallbackResolvers();
+    struct Case {
+        std::string element;
+        std::string user;
+        std::string url;
+        std::string resolvers;
+    } cases[] = {
+        {"<service user=\"other\" password=\"cGFzcw==\"/>", "other", zerl::kDefaultServiceListUrl, defaultResolvers},
+        {"<servicelist url=\"http://127.0.0.1:1/list\"/>", zerl::kDefaultServiceUser, "http://127.0.0.1:1/list",
+         defaultResolvers},
+        {"<resolvers servers=\"10.0.0.1\"/>", zerl::kDefaultServiceUser, zerl::kDefaultServiceListUrl, "10.0.0.1"},
+    };
+    home.write("user.set", userSet(1));
+    for (const auto& c : cases) {
+        settings.Reset();
+        home.write("settings.xml", "<settings>" + c.element + "</settings>");
+        EXPECT_EQ(settings.LoadSettings(), 1) << c.element;
+        EXPECT_EQ(settings.LoadUserSet(), 1) << c.element;
+        EXPECT_EQ(settings.ServiceUser(), c.user) << c.element;
+        EXPECT_EQ(settings.ServiceListUrl(), c.url) << c.element;
+        EXPECT_EQ(settings.FallbackResolvers(), c.resolvers) << c.element;
+    }
+}
